Two tests in the uninstall plan suite switch the host ANSI code page to 932 and restore it by hand with a call near the end. If the plan test is left early by an exception, the code page stays at 932 and later tests run under the wrong one. Both tests should always leave the code page as they found it, without repeating the save-and-restore steps, and with their checks unchanged.

TellsWhetherAPathIsRemoved and EqualityIgnoresOnlyAsciiCase both follow the same pattern. They call SetHostAnsiCodePage(932), keep the returned value in a local named codePage, and pass that value back in a second call further down. The code page is state shared by the whole test process, so the second call matters to every test that runs afterwards. In the first of the two tests, however, it only happens if control reaches the last line of the body.

That is not guaranteed, because UninstallPlan::Parse runs right after the switch and reports bad data by throwing. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Suppose a regression makes Parse reject the item whose value is "E:\\\x83\\". The former code page is 0, the host's starting value, but it is never put back, so 932 stays set. EqualityIgnoresOnlyAsciiCase then reads 932 as the former value and restores 932. Its last check compares "C:\\\x83" "A" with "C:\\\x83" "a" and expects them to be equal, but under 932 the letter is the second byte of a two-byte character, so EqualsIgnoringCase returns false. One broken parse then shows up as two failures, and the second one points at the wrong function.

A small scope object fixes this and removes the duplication as well. ScopedAnsiCodePage stores what SetHostAnsiCodePage returns and hands it back in its destructor, which also runs while an exception unwinds the stack. In the same example, the destructor sets the code page back to 0 before the next test starts, and the final equality check gets the single-byte comparison it expects. I delete copying, because a copy would restore the code page a second time. A fixture with TearDown would also survive an exception, but it fits less well here: the equality test needs the former code page back in the middle of its body, and a fixture would restore it only after the body ends.

That point decides the shape of the second test. The two checks that depend on 932 go into a block of their own, and the guard lives exactly as long as that block. The last check stays outside the block, so it still runs under the former code page. Without the block, the guard would live until the end of the test and that check would fail. In the first test the guard is declared before the plan and lasts for the whole body, so both Parse and the Removes calls in the loop still run under 932.

No expectation changes, so the existing checks are what has to keep passing. The last check of the equality test already pins down the restore on normal scope exit, since it holds only once 932 is gone. I add no separate test for the exception path, because the destructor is a single call and the language guarantees that it runs during unwinding once the exception is caught.

@@ -179,8 +179,22 @@
     }
 }
 
+// Sets the host's ANSI code page for one scope. The former one comes back at the end of
+// the scope, also when an exception leaves it, so that no other test runs under this one.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(unsigned codePage) : m_former(SetHostAnsiCodePage(codePage)) {}
+    ~ScopedAnsiCodePage() { SetHostAnsiCodePage(m_former); }
+
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const unsigned m_former;
+};
+
 TEST(UninstallPlan, TellsWhetherAPathIsRemoved) {
-    const unsigned codePage = SetHostAnsiCodePage(932);   // "\x83\\" is one character
+    const ScopedAnsiCodePage codePage(932);   // "\x83\\" is one character
     const UninstallPlan plan = UninstallPlan::Parse(Items({{"delDir", "C:\\Apps\\Q"}, {"delDir", "D:\\"},
                                                            {"delFile", "C:\\Other\\uninst.exe"},
                                                            {"delDir", "E:\\\x83\\"}}));
@@ -205,7 +219,6 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(plan.Removes(c.path), c.removed);
     }
-    SetHostAnsiCodePage(codePage);
 }
 
 TEST(UninstallPlan, EqualityIgnoresOnlyAsciiCase) {
@@ -213,10 +226,11 @@
     EXPECT_FALSE(EqualsIgnoringCase("C:\\Q", "C:\\Q\\"));
     EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));  // A and a with diaeresis in Latin-1
     EXPECT_TRUE(EqualsIgnoringCase("", ""));
-    const unsigned codePage = SetHostAnsiCodePage(932);   // "\x83" "A" and "\x83" "a" differ
-    EXPECT_FALSE(EqualsIgnoringCase("C:\\\x83" "A", "C:\\\x83" "a"));
-    EXPECT_TRUE(EqualsIgnoringCase("c:\\\x83" "A\\Q", "C:\\\x83" "A\\q"));
-    SetHostAnsiCodePage(codePage);
+    {
+        const ScopedAnsiCodePage codePage(932);   // "\x83" "A" and "\x83" "a" differ
+        EXPECT_FALSE(EqualsIgnoringCase("C:\\\x83" "A", "C:\\\x83" "a"));
+        EXPECT_TRUE(EqualsIgnoringCase("c:\\\x83" "A\\Q", "C:\\\x83" "A\\q"));
+    }
     EXPECT_TRUE(EqualsIgnoringCase("C:\\\x83" "A", "C:\\\x83" "a"));
 }
 
